Autoplay's level driver writes the throttle axis, the steering axis and the brake as the same three feed calls in four places: backing off, following a path, holding still and reversing onto a machine. A renamed control or a forgotten brake release could easily be fixed in one place and missed in another. Please state that group of writes once, with the driving behaviour unchanged.

In the present code, each way of moving the vehicle talks to the feed by itself. `Drive` has one group of three calls for backing off and another for the follower's output, `Hold` has a third, and the reversing part of the hitch task has a fourth. Each group sets "Vertical", "Horizontal" and "Brake" with `kSource`, in that order, and the groups differ only in their values. The strings and the source are therefore repeated four times, and nothing ties the copies together.

The repetition matters because the feed keeps what a source last wrote for an axis or a button. If `Hold` has set "Brake" to true and the next branch writes only the two axes, the vehicle keeps braking while it is being told to move. All four groups write the three controls today, so nothing is wrong yet, but the rule exists only by repetition. Stating it in one function means that a new manoeuvre cannot leave one control behind by accident.

`DriveInput` already carries throttle, steer and brake, and `follower.Drive` returns one, so I use it as the parameter of a small static function, `SetControls`, placed next to `Hold`. Three separate parameters would also work, but then the follower's result would have to be taken apart for no gain. I also considered having `Drive` and `Hold` return a `DriveInput` for `Step` to write, but that would touch every task that calls them, which is far more than this duplication deserves. The single presses, such as the one for "Mount", stay as they are, because they are momentary and not part of the held controls.

The values must come out the same. Take the reversing branch with `ahead` 4, `side` 0.5, `turned` 0.1 and the tractor at rest. `wanted` is -1.8, the product with 0.8 is -1.44, and the clamp makes it -1, while `steer` is -0.1. The present lines write -1, -0.1 and false, and the new ones pass `{throttle, steer, false}`, which writes the same three values in the same order. `Hold` goes from writing 0, 0 and true to passing `{0, 0, true}`, again with the same result. Backing off still gives -1, 0 and false. In `Drive`, `in` is still needed afterwards for the stuck check, so it stays a local variable and is passed on whole.

In the hitch branch, the comment about sideways and heading error stands above the steering write, which goes away as a separate call. It really explains the formula for `steer`, so I move it there. No new test is strictly needed, since this changes no outcome, and the end-to-end autoplay test already steps `BeforeFrame` through this class. If I wanted to pin the rule down directly, a test would check that "Brake" reads released on the frame after a hold turns into reversing.

@@ -341,18 +341,14 @@
         // along the old path.
         if (reverseFor > 0) {
             reverseFor -= dt;
-            feed.SetAxis("Vertical", kSource, -1);
-            feed.SetAxis("Horizontal", kSource, 0);
-            feed.SetButton("Brake", kSource, false);
+            SetControls(feed, {-1, 0, false});
             if (reverseFor <= 0) {
                 pathSet = false;
             }
             return;
         }
         const DriveInput in = follower.Drive(v);
-        feed.SetAxis("Vertical", kSource, in.throttle);
-        feed.SetAxis("Horizontal", kSource, in.steer);
-        feed.SetButton("Brake", kSource, in.brake);
+        SetControls(feed, in);
         // Requiring throttle above 0.3 keeps a vehicle that is braking or easing to a stop from
         // counting as stuck. After more than 1.5 seconds without movement it reverses for 1.2
         // seconds.
@@ -369,11 +365,15 @@
         }
     }
 
-    void Hold(InputFeed& feed) {
-        feed.SetAxis("Vertical", kSource, 0);
-        feed.SetAxis("Horizontal", kSource, 0);
-        feed.SetButton("Brake", kSource, true);
-    }
+    // The feed keeps each control as it was last written, so all three are written together: a
+    // brake left over from Hold would otherwise work against the next throttle.
+    static void SetControls(InputFeed& feed, const DriveInput& in) {
+        feed.SetAxis("Vertical", kSource, in.throttle);
+        feed.SetAxis("Horizontal", kSource, in.steer);
+        feed.SetButton("Brake", kSource, in.brake);
+    }
+
+    void Hold(InputFeed& feed) { SetControls(feed, {0, 0, true}); }
 
     // Plans with a circle 30 percent wider than the vehicle needs at turning speed, so a radius of
     // 4 is planned as 5.2 and leaves the steering some room to correct.
@@ -639,19 +639,17 @@
                     // path.
                     backing = true;
                     // Back along the line: in reverse the steering works the other way.
+                    // Sideways error and heading error pull against each other: side 0.5 with
+                    // turned 0.1 gives -0.3 + 0.2 = -0.1. The heading part straightens the tractor
+                    // as it nears the line.
                     const float steer = std::clamp(-0.6f * side + 2.0f * turned, -1.0f, 1.0f);
                     // Target reversing speed, negative for backwards. It shrinks with distance but
                     // stays at 0.6 or more, so the tractor does not creep to a halt before the
                     // hitches meet. At ahead 4 it is -1.8, which from standstill gives -1.44,
                     // clamped to full reverse.
                     const float wanted = -std::clamp(ahead, 0.6f, 1.8f);
-                    feed.SetAxis("Vertical", kSource,
-                                 std::clamp((wanted - v->speed()) * 0.8f, -1.0f, 1.0f));
-                    // Sideways error and heading error pull against each other: side 0.5 with
-                    // turned 0.1 gives -0.3 + 0.2 = -0.1. The heading part straightens the tractor
-                    // as it nears the line.
-                    feed.SetAxis("Horizontal", kSource, steer);
-                    feed.SetButton("Brake", kSource, false);
+                    const float throttle = std::clamp((wanted - v->speed()) * 0.8f, -1.0f, 1.0f);
+                    SetControls(feed, {throttle, steer, false});
                 } else {
                     // Reached when the tractor is out of line or still on its way. An approach
                     // that has drifted off is given up and started again from the line-up point.
